The pinned fold check is meant to prove that folding the first group takes the rest of its tiles away. Today it passes even if tiles stay shown in the places of rows that are no longer laid out, or past the last item of a short row. After the fold and again after the unfold, the check should fail when the grid shows a tile that holds no item.

After the first click, the comment in ExpectPinnedFoldByHand promises that the rest of the group's tiles go from the controls and from the screen. The count behind that promise comes from TilesOf, which walks k only up to m.live_rows and skips rows of other groups. Folding can lower live_rows, and the tile controls most likely to be left behind are those of the rows that have just dropped out of that range. These are exactly the controls TilesOf never asks about. DrawnAsNew probably does not help either, because it compares the screen with a repaint of the same grid, and a control that is wrongly still shown should be drawn in both pictures.

Take four items per row and a single group of 12 items, so three rows, with rows_in_view at 3. Folded, live_rows is 1. If the eight tiles of the second and third row stay shown, the present loop visits row 0 only, returns 4 and sets the row count to 1, so both expectations hold. With the walk extended to rows_in_view, the same grid still gives 4 tiles and 1 row, but it also gives 8 leftover tiles, and the check fails.

Short rows have a related weakness. With a group of 5 items, the second row holds one item, yet the present loop counts any visible control in its four places. If three tiles stay shown there, the result after unfolding is 8, which satisfies the "greater than perRow" expectation. Comparing each place with the row's item_count separates the two cases: 5 tiles belong to the group and 3 are left over.

I keep this inside TilesOf, because it already maps a row and a place to a control id, and a second walk would repeat that arithmetic. The leftovers go into their own out parameter instead of being added to the group's tiles. Added to the total, they would break the exact count after the fold, but after the unfold they would only help the "greater than" expectation to pass. A separate count that must be 0 works in both states, and the existing expectations on tiles, rows and range stay in place. The upper bound is rows_in_view, not RESULT_LIVE_ROWS_MAX: it is the model's limit for live rows and is chosen so that the items fit the page's controls, so a larger bound could run into ids that belong to something else.

The new expectation relies on the grid hiding the places it does not fill. gui_result_grid_fill_item is declared as filling an item control or hiding it, so a correct grid should give 0, though it is worth confirming on each of the result pages that share this helper. Where enough further groups follow, live_rows may stay at its limit after the fold. In that case only the places past a row's last item are tested, and the count is still expected to be 0. rows[k] is read only when k is below live_rows, so stale row records are not consulted.

@@ -44,16 +44,27 @@
     return max + 1 - min;
 }
 
-// The tiles of group g shown, and the live rows it has.
-int TilesOf(HWND grid, int item, int g, int* rows) {
+// The tiles of group g shown, and the live rows it has. *left counts the
+// tiles shown that hold no item, whatever the group: those past a row's
+// last item and those in the places of rows no longer live (a repaint
+// draws them too, so the screen does not tell them).
+int TilesOf(HWND grid, int item, int g, int* rows, int* left) {
     const ResultListModel& m = g_result_list;
     int tiles = 0;
     *rows = 0;
-    for (int k = 0; k < m.live_rows; k++) {
-        if (m.rows[k].group != g) continue;
-        ++*rows;
-        for (int i = 0; i < m.items_per_row; i++)
-            tiles += hand::Visible(gui_result_grid_ctrl(grid, item + k * m.items_per_row + i)) ? 1 : 0;
+    *left = 0;
+    for (int k = 0; k < m.rows_in_view; k++) {
+        const bool live = k < m.live_rows;
+        const bool ofGroup = live && m.rows[k].group == g;
+        const int held = live ? m.rows[k].item_count : 0;
+        if (ofGroup) ++*rows;
+        for (int i = 0; i < m.items_per_row; i++) {
+            if (!hand::Visible(gui_result_grid_ctrl(grid, item + k * m.items_per_row + i))) continue;
+            if (i >= held)
+                ++*left;
+            else if (ofGroup)
+                ++tiles;
+        }
     }
     return tiles;
 }
@@ -99,9 +110,10 @@
     EXPECT_TRUE(Pumping::PumpUntil([] { return !HostInputScriptPlaying() && gui_result_group_is_folded(1); }, 30))
         << "the click did not fold the pinned group";
     Pumping::Pump();
-    int liveRows = 0;
-    EXPECT_EQ(TilesOf(grid, ids.item, 1, &liveRows), perRow);
+    int liveRows = 0, left = 0;
+    EXPECT_EQ(TilesOf(grid, ids.item, 1, &liveRows, &left), perRow);
     EXPECT_EQ(liveRows, 1);
+    EXPECT_EQ(left, 0) << "folded: tiles shown that hold no item";
     EXPECT_EQ(Range(grid), unfolded - (rows - 1) * gui_result_row_height());
     EXPECT_TRUE(DrawnAsNew(page, grid)) << "folded";
     // A second click unfolds it.
@@ -109,8 +121,9 @@
     EXPECT_TRUE(Pumping::PumpUntil([] { return !HostInputScriptPlaying() && !gui_result_group_is_folded(1); }, 30))
         << "the second click did not unfold the group";
     Pumping::Pump();
-    EXPECT_GT(TilesOf(grid, ids.item, 1, &liveRows), perRow);
+    EXPECT_GT(TilesOf(grid, ids.item, 1, &liveRows, &left), perRow);
     EXPECT_GT(liveRows, 1);
+    EXPECT_EQ(left, 0) << "unfolded: tiles shown that hold no item";
     EXPECT_EQ(Range(grid), unfolded);
     EXPECT_TRUE(DrawnAsNew(page, grid)) << "unfolded";
 }
